When a window run draws straight into the window and the window then stops matching the screen, the screen needs a framebuffer of its own. If that allocation fails, the failure is logged once. After that, present() paints over the frame with the bar colour, or shows it while pointer positions are mapped to a fitted rectangle that was never drawn. Nothing tries again while the window stays mismatched.

Keep the game visible and its input aligned in that state, and recover as soon as the framebuffer can be made. Log the failure once, not every frame.

The trouble starts in follow_window. It compares screen_is_window_ with window_can_be_screen() and calls place_screen when they differ. If the window was the screen and has been resized, place_screen sets screen_is_window_ to false before it tries to allocate. On failure, follow_window only logs the error, so the flag stays false. screen_ is kept empty while the window is the screen, so the context then has neither kind of screen.

That state holds itself in place. On the next frame screen_is_window_ is false and window_can_be_screen() is false as well, so the early return is taken and place_screen is not called. A brief memory shortage therefore lasts until the window happens to match the screen again or the screen's size is changed.

What the player sees follows from present. Its branch for a separate screen tests only !screen_is_window_, so it also runs when screen_ is empty. screen_framebuffer() returns 0 in that state, which means the frame has already been drawn into the window. The branch then clears the window to the bar colour if the fitted rectangle leaves any margin, and binds screen_.id(), which is 0, as the read framebuffer. The copy from there has no separate image to read, so it cannot bring the frame back.

Take a 1080x1920 screen whose window is resized to 1600x1920 pixels while the allocation fails. The fitted scale is 1, so the rectangle is 1080 wide with 260 pixels free on either side. It differs from the whole window, so the clear runs and wipes the finished frame. With the new lines, present leaves the frame where it was drawn, in the lower left corner. It fills only the strip that starts at x 1080 and is 520 wide, and then shows the window.

One alternative is to make place_screen restore screen_is_window_ to true on failure. Frames would stay visible and follow_window would retry, but it would also log an error on every frame, because nothing would distinguish the first failure from the tenth. The present combination, a false flag with no framebuffer, already marks a failure that has been reported. I would rather recognise that combination than hide it, and doing so needs no new member. A small file-local check, screen_missing, reads it through the public screen_is_window() and screen_framebuffer().

With that check, follow_window goes on to place_screen whenever the screen is missing, even if the two flags agree. It logs only if the screen was not already missing on entry, so a run of failures gives one message with its present text. The price is one allocation attempt on each call while the shortage lasts. I accept that, since the state should be rare and ends with the first success. If the window comes to match the screen again, the same call makes the window the screen as before.

Input has to agree with the picture. fitted_screen_rect centres the screen and scales it to the window, but in the missing state the frame is drawn unscaled from the corner. In the 1600x1920 example, a drawable pixel at x 800 maps today to screen x 540, although the frame has its own x 800 there. Returning a rectangle at the origin with the screen's size makes it map to 800. screen_rect_in_window, which the web page code uses, probably takes its numbers from the same function and then reports the corner too.

The margins need care because a window's buffer is undefined after a swap, so whatever lies beside the frame could be leftover pixels. I clear a strip on the right over the full height and a strip above the screen, each through the scissor box, and switch the scissor test off afterwards. A window smaller than the screen on an axis gets no strip on that axis, and the frame is cropped there. Cropping is a poorer view than scaling, but scaling needs the very framebuffer that could not be made. The scissor box itself is left changed, so it still has to be checked that drawing code sets its own box when it enables the test.

The ordinary paths keep their behaviour. When the window is the screen, the check is false because of the flag. When screen_ is valid, it is false because the framebuffer's name is not 0. The bar colour moves into a constant with the same four values, so the letterbox and the new strips cannot drift apart.

A test should force one failed allocation after a resize, capture the log, and call follow_window several times. It should expect one error, a screen rectangle at the origin with the screen's size, and a normal fitted rectangle once allocation works again. Forcing the failure probably needs a hook in the framebuffer code. Without one, the existing window tests should at least confirm that resizing to and from a match behaves as it does now.

@@ -31,6 +31,32 @@
   const float scale = std::min({0.9f * static_cast<float>(usable.w) / screen.x,
                                 0.9f * static_cast<float>(usable.h) / screen.y, 1.0f});
   return glm::max(glm::ivec2(glm::vec2(screen) * scale), glm::ivec2(1));
+}
+
+constexpr glm::vec4 kBarColor{0.12f, 0.12f, 0.14f, 1.0f};  // the window beside the screen
+
+// Whether the window stopped being the screen and no framebuffer could be made in its place.
+// Frames then still go to framebuffer 0, the window, unscaled from its lower left corner.
+bool screen_missing(const GlContext& context) {
+  return !context.screen_is_window() && context.screen_framebuffer() == 0;
+}
+
+// Fills the window to the right of and above a screen drawn from its lower left corner; the
+// screen's own pixels are left alone. An axis on which the window is no larger gets no strip.
+void clear_beside_screen(glm::ivec2 screen, glm::ivec2 window) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
+  glEnable(GL_SCISSOR_TEST);
+  if (window.x > screen.x) {
+    glScissor(screen.x, 0, window.x - screen.x, window.y);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  if (window.y > screen.y) {
+    glScissor(0, screen.y, std::min(screen.x, window.x), window.y - screen.y);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -156,7 +182,8 @@
     return true;
   }
   // Already false if the allocation below fails, which is why set_screen_size saves the old value
-  // and restores it.
+  // and restores it. follow_window lets it stand: screen_missing then holds until a later call
+  // succeeds.
   screen_is_window_ = false;
   if (screen_.valid() && screen_.width() == screen_size_.x && screen_.height() == screen_size_.y)
     return true;
@@ -167,11 +194,15 @@
 }
 
 void GlContext::follow_window() {
+  if (headless_) return;
   // Nothing is remade unless the answer has changed, for instance when a resize makes the drawable
-  // match the screen or stop matching it.
-  if (headless_ || screen_is_window_ == window_can_be_screen()) return;
+  // match the screen or stop matching it, or an earlier call failed to make the screen.
+  const bool was_missing = screen_missing(*this);
+  if (!was_missing && screen_is_window_ == window_can_be_screen()) return;
   std::string error;
-  if (!place_screen(error)) log::error("graphics: cannot make the screen: " + error);
+  // Said once: a screen that was missing before this call has been reported already.
+  if (!place_screen(error) && !was_missing)
+    log::error("graphics: cannot make the screen: " + error);
 }
 
 int GlContext::window_depth_bits() {
@@ -316,6 +347,8 @@
 glm::vec4 GlContext::fitted_screen_rect() const {
   const glm::vec2 window(drawable_size());
   const glm::vec2 screen(screen_size());
+  // Nothing can scale a missing screen, so it is shown where the frame was drawn.
+  if (screen_missing(*this)) return {glm::vec2(0.0f), screen};
   // The tighter axis decides. A 1080x1920 screen in a 1920x1080 window gets scale 0.5625, so it is
   // shown at 607.5x1080 with 656.25 pixels free on either side.
   const float scale = std::min(window.x / screen.x, window.y / screen.y);
@@ -353,7 +386,11 @@
     glFlush();
     return;
   }
-  if (!screen_is_window_) {
+  if (screen_missing(*this)) {
+    // The frame is in the window already and there is no other copy of it, so only the pixels
+    // beside it are cleared.
+    clear_beside_screen(screen_size_, drawable_size());
+  } else if (!screen_is_window_) {
     const glm::ivec2 window = drawable_size();
     const glm::ivec4 rect = screen_rect_in_window();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -363,7 +400,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The letterbox bars, where the screen leaves any: a software GPU pays for every pixel.
     if (rect != glm::ivec4(0, 0, window.x, window.y)) {
-      glClearColor(0.12f, 0.12f, 0.14f, 1.0f);
+      glClearColor(kBarColor.r, kBarColor.g, kBarColor.b, kBarColor.a);
       glClear(GL_COLOR_BUFFER_BIT);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_.id());
